These tests check what the disk holds right after an undo, but only the case of the failed look after the trade goes on to the user's next run, where a left-over name can still cost a version. The other undo cases should also show that the version they protect survives the next run, including one whose folder flush fails. The save after the swap should happen once, because today each folder flush repeats it and can hide a lost save. When a check fails, the output should also say what the files in the home folder hold.

The cases here stage an undo and then look at one or two names on the disk. That is the right first question, but it is not the last moment at which a version can disappear. A user who reads the error line most likely starts the program again, and that run begins with whatever the undo left behind, including a work file or a backup name. The case about the failed look after the trade already acts on this: it copies the memory into a second `Disk`, runs again and searches the snapshot for the save. The cases with the failed folder flush, the backup taken away and the failed look at the backup all stop at the first run.

The first case also has a weakness of its own. Its `before_call` hook returns unless the call is `kSyncFolder`, and otherwise writes `PHONES.NEW` and renames it over `PHONES.DIR`. Nothing limits this to the first flush, while the injected `EIO` hits only the first one. If the undo flushes the folder again after it has changed the names, which is probable, the hook saves a second time.

Take an undo that wrongly renames the backup over the save and then flushes the folder. Before that second flush `PHONES.DIR` holds "old", so the user's save is lost. Under the present hook the flush itself brings the save back, `Held` gives "saved", and the test passes. With a flag that allows one save, `PHONES.DIR` stays "old" and the check fails with "the newer save is gone". With a correct undo, the name holds "saved" in both versions of the test.

I therefore add a `saved` flag to that hook, in the same way as the backup case uses `acted`. Tying the save to a fixed call number instead would make the test depend on how many calls the program makes before the flush. The kind of call together with a flag says exactly what the scenario means.

For the next run I turn the tail of the last case into a helper, `ExpectKeptByTheNextRun`, which takes the disk and the bytes that must survive. It keeps the existing recipe: a fresh `Disk`, the memory assigned from the first one, a fresh `FakeTerminal` and the same command. Only the memory is copied, because the `FaultInjector` refers to the memory beside it and carries the first run's rules and hook. A fresh injector means that the other program is gone and the call counts start again from one.

The helper makes two separate next runs from the same starting state. In one nothing fails, and in the other the first `kSyncFolder` fails with `EIO`. The second matters because a folder that could not be flushed once may well fail again, and then the undo has to work on a disk that already carries left-overs. Both start from the memory of the run under test, so neither influences the other.

What the helper expects is deliberately modest: some name on the disk must hold exactly the given bytes. After a successful run the version should be in the backup, and after a failed run it should be under its own name. A check on one particular name would therefore fix details that belong to other tests. The present tail of the last case asks the same question, so nothing gets looser there, and that case gains the run with the failing flush.

The backup case needs a condition. It accepts the old data under either `PHONES.DIR` or `PHONES.OLD`, and these are different starting points for another run. If the name holds "old", the next run sorts that file again and has to keep it. If only the backup held it, a later run might legitimately replace that backup with its own, and I do not want to settle that question here. The helper therefore runs only when `Held` gives "old" for the name, and the present `old_kept` check stays as it is.

The case about the failed look at the backup leaves two things unchecked. When the plain error line is shown, it checks that no backup name is left but never looks at `PHONES.DIR`, although the message says the file is as it was. The first rename fails with `EIO`, so the trade never happens and the name must hold "old" in both branches. I move that check below the `if`. For example, a run that shows the error line, leaves no backup and damages `PHONES.DIR` passes today and fails with the check in its new place.

In the fatal branch, the comment claims that the backup holds only the old data, yet no check looks at it. I add one that accepts "old" or "none". The undo could not look at the backup, so the link may remain, but nothing else has any business under that name. The comment changes to describe what the branch now checks.

The case where the names of open files stay is the simplest one: `PHONES.DIR` holds "old" and `PHONES.OLD` is absent, so I only add the call to the helper. The copied memory brings its device settings with it, so the next run meets the same restrictions and not an easier file system.

I also want one stricter case for a user who keeps trying, because the helper accepts the version under any name. `PutsTheOldFileBackRunAfterRun` performs three runs in a row, each with the first folder flush failing, and hands the memory from one to the next. After each run it expects the error line and "old" under `PHONES.DIR`. It covers a device that can exchange names and one that cannot exchange them or replace the name of an open file, since the undo probably takes a different path on each. An undo that works from a clean folder but trips over its own left-overs would fail on the second or third run.

With more runs per test, a failure message has to explain more. `Trace` lists the calls but not the result, so a reader has to replay the renames to find out where a version went. I let it append one line for each regular file in the home folder, with the word that `Held` gives, for instance "PHONES.OLD holds old". Every `SCOPED_TRACE(Trace(disk))` benefits without a change at the call, and the helper labels its own trace as the next run.

All of this stays within the tests and uses only what the support headers already offer: `Snapshot`, `FailNth`, `Held` and the `Versions` images. The program needs no change, provided that its undo does what the comments here describe. The point to watch when building is the first case with its single save, because it no longer gets a second save from a later flush. If it fails, it has found a real loss, and the answer is not to restore the repeated save.

@@ -18,7 +18,38 @@
 std::string Trace(const Disk& disk) {
   std::string s;
   for (const CallRecord& c : disk.files.Calls()) s += "\n  " + c.Describe();
+  // And what the files of the home folder hold after these calls.
+  for (const auto& [path, file] : disk.memory.Snapshot()) {
+    if (file.kind != MemoryFile::Kind::kRegular || !path.starts_with(kHome)) continue;
+    const std::string name = path.substr(kHome.size());
+    s += "\n  " + name + " holds " + Held(disk, name);
+  }
   return s;
+}
+
+// Whether any name on the disk leads to exactly these bytes.
+bool HeldAnywhere(const Disk& disk, const Bytes& version) {
+  for (const auto& [path, file] : disk.memory.Snapshot()) {
+    if (file.bytes == version) return true;
+  }
+  return false;
+}
+
+// The user starts the program again on the disk as the run left it, with no other program in
+// the way: whether that run succeeds or the folder's flush fails in it, the version is still
+// there under some name.
+void ExpectKeptByTheNextRun(const Disk& disk, const Bytes& version) {
+  for (const bool flush_fails : {false, true}) {
+    Disk next;
+    next.memory = disk.memory;
+    if (flush_fails) next.files.FailNth(FileCall::kSyncFolder, 1, EIO);
+    FakeTerminal terminal;
+    const RunOutcome again = RunWithKeys(next, terminal, "PHONES.DIR");
+    SCOPED_TRACE("the next run:" + Trace(next));
+    SCOPED_TRACE(flush_fails ? "its folder flush fails" : "nothing fails in it");
+    EXPECT_TRUE(HeldAnywhere(next, version))
+        << "the version is gone after the next run: " << again.shown;
+  }
 }
 
 // A save lands after the swap, then flushing the folder fails: the undo takes back only this
@@ -27,8 +58,11 @@
   Disk disk;
   disk.memory.SetDevice(1, kLinksAndExchange);
   disk.memory.AddFile("PHONES.DIR", UnsortedDirectory(), 0640);
+  bool saved = false;
   disk.files.before_call = [&](const CallRecord& call) {
-    if (call.kind != FileCall::kSyncFolder) return;
+    // Once only: a second save, at a later flush, would hide that the undo lost the first.
+    if (saved || call.kind != FileCall::kSyncFolder) return;
+    saved = true;
     disk.memory.AddFile("PHONES.NEW", Versions::Saved(UnsortedDirectory()));
     ASSERT_EQ(disk.memory.Rename("PHONES.NEW", "PHONES.DIR", RenameMode::kReplace), 0);
   };
@@ -38,6 +72,7 @@
   SCOPED_TRACE(Trace(disk));
   EXPECT_EQ(run.shown.substr(0, kErrorLine.size()), kErrorLine) << run.shown;
   EXPECT_EQ(Held(disk, "PHONES.DIR"), "saved") << "the newer save is gone";
+  ExpectKeptByTheNextRun(disk, Versions().saved);
 }
 
 // A killed run left the backup as a second name of the file; while this run sorts, another
@@ -67,6 +102,8 @@
     const bool old_kept = Held(disk, "PHONES.DIR") == "old" || Held(disk, "PHONES.OLD") == "old";
     EXPECT_TRUE(old_kept) << "shown: " << run.shown << " name: " << Held(disk, "PHONES.DIR")
                           << " backup: " << Held(disk, "PHONES.OLD");
+    // Where the trade was undone, the next run starts from the old file once more.
+    if (Held(disk, "PHONES.DIR") == "old") ExpectKeptByTheNextRun(disk, Versions().old);
   }
 }
 
@@ -105,10 +142,14 @@
       run.shown.find(" in line No line number") == std::string::npos) {
     EXPECT_EQ(Held(disk, "PHONES.OLD"), "none") << "the line said the file is as it was";
   } else {
-    // The fatal report: the name still holds the old data, the backup only the old data.
-    EXPECT_EQ(Held(disk, "PHONES.DIR"), "old") << run.shown;
+    // The fatal report: the backup name may be left over, but only with the old data.
+    const std::string backup = Held(disk, "PHONES.OLD");
+    EXPECT_TRUE(backup == "old" || backup == "none") << "backup: " << backup;
     EXPECT_NE(run.shown.find(" in line No line number"), std::string::npos) << run.shown;
   }
+  // Whatever was reported, the trade never happened: the name still holds the old data.
+  EXPECT_EQ(Held(disk, "PHONES.DIR"), "old") << run.shown;
+  ExpectKeptByTheNextRun(disk, Versions().old);
 }
 
 // Where the name of an open file cannot be replaced, the sorted file that has taken the name
@@ -124,6 +165,7 @@
   EXPECT_EQ(run.shown.substr(0, kErrorLine.size()), kErrorLine) << run.shown;
   EXPECT_EQ(Held(disk, "PHONES.DIR"), "old");
   EXPECT_EQ(Held(disk, "PHONES.OLD"), "none");
+  ExpectKeptByTheNextRun(disk, Versions().old);
 }
 
 // The look right after the trade fails, and a save came just after it: the undo does not trade
@@ -151,14 +193,30 @@
   EXPECT_EQ(run.shown.substr(0, kErrorLine.size()), kErrorLine) << run.shown;
   EXPECT_EQ(Held(disk, "PHONES.DIR"), "saved") << "work file holds " << Held(disk, "TEMP$$$$.$$$");
 
-  Disk next;
-  next.memory = disk.memory;
-  FakeTerminal next_terminal;
-  const RunOutcome again = RunWithKeys(next, next_terminal, "PHONES.DIR");
-  bool anywhere = false;
-  for (const auto& [path, file] : next.memory.Snapshot())
-    anywhere |= file.bytes == Versions::Saved(UnsortedDirectory());
-  EXPECT_TRUE(anywhere) << "the save is gone after the next run: " << again.shown;
+  ExpectKeptByTheNextRun(disk, Versions().saved);
+}
+
+// The folder's flush fails in run after run while the user keeps trying: each run starts with
+// what the undo before it left, and puts the old file back under its name again.
+TEST(UndoBesideOtherPrograms, PutsTheOldFileBackRunAfterRun) {
+  const MemoryFileSystem::Device open_names_stay{true, false, true, false, false};
+  for (const MemoryFileSystem::Device& device : {kLinksAndExchange, open_names_stay}) {
+    MemoryFileSystem left;
+    left.SetDevice(1, device);
+    left.AddFile("PHONES.DIR", UnsortedDirectory(), 0640);
+    for (int number = 1; number <= 3; ++number) {
+      Disk disk;
+      disk.memory = left;
+      disk.files.FailNth(FileCall::kSyncFolder, 1, EIO);
+      FakeTerminal terminal;
+      const RunOutcome run = RunWithKeys(disk, terminal, "PHONES.DIR");
+      SCOPED_TRACE(Trace(disk));
+      SCOPED_TRACE(device.exchange ? "names can be exchanged" : "names of open files stay");
+      EXPECT_EQ(run.shown.substr(0, kErrorLine.size()), kErrorLine) << run.shown;
+      EXPECT_EQ(Held(disk, "PHONES.DIR"), "old") << "after run " << number;
+      left = disk.memory;
+    }
+  }
 }
 
 }  // namespace
